The tests for a log path that is not a regular file cover a link to an existing file, but not a link whose target is missing, where following the link could create a file elsewhere. They also exercise load and append but not loadLines, which serves the "Logs" page. Cover both, and check that a refused call neither creates the target nor replaces the link.

The data table has one row for a link, and its setup makes the link point at an existing empty file. The final check then compares the size of elsewhere.txt with 0, which shows that no bytes went through the link. That leaves out the case where the target does not exist. The log file is created when it is missing, so an open that followed such a link could create a file at the far end, in a place the log has no business touching.

The size check alone is too weak for that case. QFileInfo::size() returns 0 for a missing file as well as for an empty one. Suppose a call created an empty elsewhere.txt through the link and then still reported the expected error: the message check would pass, and so would the comparison of 0 with 0. I therefore compare exists() with whether the setup made the target. For the link to an existing file the expected value is true, and for the link to a missing file it is false, so a target created by accident fails the test. The FIFO and folder rows never make elsewhere.txt, so false is right for them too. The size comparison stays, because it is still what detects bytes written into the existing target.

The new row expects the same cause as the existing link row, "Too many levels of symbolic links". The log is documented as never opened through a link, and an open with O_NOFOLLOW reports ELOOP for a final symbolic link whether or not its target exists, even when the open may create the file. The implementation probably uses exactly that flag, since the existing row already expects this text. I also check isSymLink() on the log path afterwards. It must be true for both link rows and false for the FIFO and the folder, so a call that dealt with the link by putting a file in its place does not go unnoticed.

The loop runs over a bool, so it has room for load and append only. EventLog also declares loadLines, which returns the same lines in compact form for the page. load may well be built on it, but the test should not depend on that. A second bool would be awkward, so I loop over the call names instead. The name selects the call and also forms the failure text: a slow load still gives "load waited", a slow append still gives "append waited", and a slow loadLines gives "loadLines waited".

The timing needs no adjustment. Each call has its own QElapsedTimer and must finish within 1500 ms, and the first call that exceeds the limit ends the test function. Three calls that refuse the FIFO at once should finish long before the rescue opens its other end after about two seconds. The message check still applies to every call, so loadLines must also name both the path and the cause.

@@ -73,6 +73,9 @@
     // This is the ELOOP text, which an open that does not follow a final symbolic link reports.
     QTest::newRow("link to a file") << "link"
                                     << "Too many levels of symbolic links";
+    // The same cause, though creating the log through this link would make a new file elsewhere.
+    QTest::newRow("link to a missing file") << "dangling"
+                                            << "Too many levels of symbolic links";
 }
 
 void TestEventLogFiles::notARegularFileIsAnError()
@@ -92,16 +95,21 @@
         // file's size.
         QVERIFY(::symlink(target.constData(), native.constData()) == 0);
     }
+    // Here the target is left out, so a call that follows the link would have to create it.
+    if (kind == "dangling") QVERIFY(::symlink(target.constData(), native.constData()) == 0);
     // Made for every kind; for the FIFO it ends a blocking open after about two seconds.
     const FifoRescue rescue(native);
     EventLog log(path);
-    for (const bool loading : {true, false}) {
+    for (const QByteArray &call :
+         {QByteArray("load"), QByteArray("loadLines"), QByteArray("append")}) {
         QElapsedTimer timer;
         timer.start();
         QString message;
         try {
-            if (loading)
+            if (call == "load")
                 (void)log.load();
+            else if (call == "loadLines")
+                (void)log.loadLines();
             else
                 log.append(EventLog::makeEntry("x"));
         } catch (const EventLogError &error) {
@@ -109,12 +117,16 @@
         }
         // 1500 ms is below the rescue's two seconds, so an open that blocked until rescued counts
         // as a failure.
-        QVERIFY2(timer.elapsed() < 1500, loading ? "load waited" : "append waited");
+        QVERIFY2(timer.elapsed() < 1500, QByteArray(call + " waited").constData());
         // The message must name both the path and the cause.
         QVERIFY2(message.contains(path) && message.contains(cause), qPrintable(message));
     }
     QFileInfo elsewhere(dir.filePath("elsewhere.txt"));
+    // A missing file has size 0 too, so only exists() tells whether a call created the target.
+    QCOMPARE(elsewhere.exists(), kind == "link");
     QCOMPARE(elsewhere.size(), 0); // nothing went through the link
+    // A link is still a link: no call put a file of its own in its place.
+    QCOMPARE(QFileInfo(path).isSymLink(), kind == "link" || kind == "dangling");
 }
 
 void TestEventLogFiles::linesKeepWhatTheFileHolds()
